On a case-sensitive file system, a program folder copied over from Windows is only recognised when its names are spelled exactly as the program writes them. An executable's folder holding DEFAULT.INI or Data is not treated as a portable install, and files requested from the program folder are missed when only their letter case differs. Such a copy should count as portable, and requested paths should lead to the files and folders already there, including when a new file goes into an existing folder. Exact spellings must keep winning, and paths that match nothing must come back as today.

The names in a program folder are fixed by the program, but the entries on disk are spelled by whoever made the copy. On Windows nobody notices the difference between Data and data. On Linux they are two different names, so a folder copied from a Windows machine can hold everything the program needs and still look empty to it.

Two places decide this. isPortable builds its paths with dir.filePath for Default.ini and data and asks QFileInfo whether they are a file and a directory. file() returns QDir(current()).filePath(relative), which is pure string joining. Neither looks at what the folder actually contains, so a difference in letter case is never discovered.

Take /srv/shop containing DEFAULT.INI and a directory Data, and no build files. Today isPortable gives false, because neither /srv/shop/Default.ini nor /srv/shop/data exists, and by the documented start-up rule the program then goes on to the per-user folder. If /srv/shop is chosen explicitly instead, file("data/outbox.db") gives /srv/shop/data/outbox.db, although the existing directory is Data. With the new lookup, isPortable gives true and file() gives /srv/shop/Data/outbox.db, whether or not outbox.db exists yet.

I want one lookup for both places, because fixing only isPortable would accept the folder and then miss the files in it. Callers ask file() for the offline databases, the key file, print templates and the company picture, so it is the right point to resolve names. Making each caller search for its own file would repeat the same work and would be easy to forget. Renaming the entries on disk to the expected spelling is also possible, but it modifies a folder the user may still share with a Windows machine, so I only read.

The lookup is a helper, locate, which works in two steps. It first builds the path exactly as now and returns it if it exists, so correctly spelled folders get the same string with a single existence check. An absolute argument is returned as QDir::filePath gives it, because splitting it and searching under the program folder would be wrong. Otherwise it goes through the relative path name by name, asks storedName for the spelling on disk, and joins the names again with the same separators.

That name-by-name walk matters for files that do not exist yet. Comparing only the last name would leave data/outbox.db pointing at a directory data that is missing while Data sits beside it, and a later mkpath could create a second directory. When a name has no counterpart, storedName returns it unchanged, so a path that matches nothing comes out with the same text as before. Once a directory along the way is missing, its entry list is empty and the remaining names stay as they were asked for.

The kind of entry needs care. A plain file called DATA must not stand in for the directory data, or the result would be a path nobody can create. So every name before the last is matched against directories only, and the last against the kind passed by the caller: QDir::Files for Default.ini, QDir::Dirs for data, and both for file(). An entry that exists with the exact spelling still wins regardless of its kind, so a directory named Default.ini fails the isFile test just as it does now.

A case-sensitive folder can also hold two candidates, for example DATA and Data, when data is requested. I sort the listing with QDir::Name and without QDir::IgnoreCase, so DATA comes before Data and the same one is chosen on every call. Leaving out the sort would make the answer depend on the order the file system returns. The build-tree check in isPortable stays in front of the lookup, so a CMake output folder is still refused whatever its data directory is called. The cost is a directory listing for each name not found as written, which is small for a folder of this kind.

A test should create DEFAULT.INI alone and Data alone in a temporary folder and expect isPortable to be true for each. For file() it should cover a name differing in its directory, one differing in its last part, a new file inside Data, and a path with no match, which must equal the plain joined path. It should also place data and Data side by side and expect data, and put a plain file DATA in the folder and expect data/outbox.db to stay unchanged. Cases that need two spellings or compare the exact returned text only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +15,38 @@
 QString &current() {
     static QString folder;
     return folder;
+}
+
+// How dir spells name: as asked when that exists, else the entry of the given kind that differs
+// in letter case alone, else as asked. Sorted with regard to case, so that of several such
+// entries the same one is taken every time.
+QString storedName(const QDir &dir, const QString &name, QDir::Filters kind) {
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match =
+        std::find_if(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return match == entries.cend() ? name : *match;
+}
+
+// The path of relative inside folder, spelled as on the disk. A folder copied from Windows may
+// hold DEFAULT.INI or Data, which a case-sensitive file system tells apart from our names.
+// Names that have no counterpart stay as asked, so a new file goes into the existing folder.
+QString locate(const QString &folder, const QString &relative, QDir::Filters kind) {
+    const QString exact = QDir(folder).filePath(relative);
+    if (QDir::isAbsolutePath(relative) || QFileInfo::exists(exact))
+        return exact;
+    QStringList names = relative.split(u'/');
+    QDir dir(folder);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        names[i] = storedName(dir, names.at(i), last ? kind : QDir::Filters(QDir::Dirs));
+        dir.setPath(dir.filePath(names.at(i)));
+    }
+    return QDir(folder).filePath(names.join(u'/'));
 }
 
 QString clean(const QString &folder) {
@@ -28,9 +62,9 @@
 bool isPortable(const QString &folder) {
     if (folder.isEmpty() || isBuildTree(folder))
         return false;
-    const QDir dir(folder);
-    return QFileInfo(dir.filePath(u"Default.ini"_s)).isFile() ||
-           QFileInfo(dir.filePath(u"data"_s)).isDir();
+    // In any letter case: the copy may come from Windows.
+    return QFileInfo(locate(folder, u"Default.ini"_s, QDir::Files)).isFile() ||
+           QFileInfo(locate(folder, u"data"_s, QDir::Dirs)).isDir();
 }
 
 QStringList earlierBuildFolders(const QString &executableFolder) {
@@ -81,8 +115,9 @@
     current() = clean(folder);
 }
 
+// Existing entries are found in any letter case; the exact spelling wins.
 QString file(const QString &relative) {
-    return QDir(current()).filePath(relative);
+    return locate(current(), relative, QDir::Files | QDir::Dirs);
 }
 
 }  // namespace qimora::ProgramFolder
